When the server sends a burst, such as a long contact list, the MSN link takes in at most 1024 bytes per readable report, so the window thread and the reader need many round trips and the owner gets the burst in pieces. A burst should reach the owner in larger batches, with a bound so the window stays responsive. Whole units that precede a limit violation should still be delivered.

Today `readAvailable()` makes one `recv` of at most `kReadBytes`, feeds the splitter, hands over the whole units and returns 0. Anything beyond 1024 bytes stays in the socket until the reader reports it readable again. In readiness mode that report is a blocking send to the window thread, so each further kilobyte costs another cross-thread round trip and possibly another `m_onUnits` call. With 3000 bytes waiting, the present lines need three reports, taking 1024, 1024 and 952 bytes. With the new loop, one report makes the same three receives, and the units completed by them go out in one call.

I keep receiving only while the buffer comes back full. A short read means the socket is probably empty for now, so a typical small command still costs a single `recv`. The number of receives is capped by `kMaxReadsPerMessage`, which is 16, so one report takes at most 16384 bytes. That is more than the largest permitted line plus the largest permitted payload, 2048 and 8192 bytes, yet it stops a fast peer from holding the window thread indefinitely. A single 16 KiB buffer would also work, but it would put that much on the stack even for a short line, and the small buffer with a loop avoids this.

A later receive in the loop can return 0 or fail. I do not close there: the loop simply ends and the units already received are delivered. An ended socket stays readable, so the next report should reach the existing `received <= 0` branch, which closes the connection and sets `m_peerEnded`. An `EAGAIN` after an exactly full buffer ends the loop in the same harmless way.

Larger batches make one existing weakness matter more. When `next()` reports an error, the function returns at once and discards the units already collected. Suppose one receive holds a valid `NLN` line followed by a `MSG` line announcing 9000 payload bytes, which is over the 8192 limit. The `NLN` unit is collected and then lost. Reading several buffers at once would extend that loss to units that used to be delivered by an earlier report. So the error branch now closes, records the peer's end, remembers `kStopReading` as the answer and leaves the loop, and the common delivery code runs afterwards. I close before calling the handler because the handler might destroy the link or open a new connection, and nothing should touch members after it. The consequence is that a reply sent from the handler in this case fails, since the link is already closed.

Tests should pin down that several kilobytes of lines arrive complete and in order, that a burst larger than 16384 bytes is finished by later reports, and that data followed by the peer's close delivers the units before `m_onClosed`. One more should send a valid line together with an oversized `MSG` announcement and expect the valid unit, then the close. None of them should assert an exact number of batches, because TCP may split the stream anywhere.

@@ -12,6 +12,9 @@
     // What readAvailable() returns to the reader thread to make it stop.
     constexpr platform::LResult kStopReading = -1;
     constexpr std::size_t kReadBytes = 1024;
+    // The most receives for one readable message: room for the longest line
+    // with the largest payload, but a fast peer cannot hold the window thread.
+    constexpr int kMaxReadsPerMessage = 16;
 } // namespace
 
 SocketMsnLink::SocketMsnLink(platform::EventLoop& loop, platform::Ui& ui, link::SleepFunction sleep)
@@ -87,23 +90,35 @@
         m_peerEnded = true;
         return kStopReading; // The reader then posts the closed message.
     }
-    m_splitter.feed({ buffer, static_cast<std::size_t>(received) });
+    // A full buffer may have more behind it: take the burst in one go. An end
+    // or error met on the way is left to the next readable message, so that
+    // what came before it is delivered first.
+    for (int reads = 1; received > 0; ++reads) {
+        m_splitter.feed({ buffer, static_cast<std::size_t>(received) });
+        if (static_cast<std::size_t>(received) < sizeof buffer || reads == kMaxReadsPerMessage)
+            break;
+        received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    }
+    platform::LResult answer = 0;
     std::vector<MsnUnit> units;
     for (;;) {
         auto unit = m_splitter.next();
         if (!unit) {
-            // A peer that breaks the limits gets no more of our attention.
+            // A peer that breaks the limits gets no more of our attention;
+            // the whole units before the break are still delivered.
             m_client.close();
             m_peerEnded = true;
-            return kStopReading;
+            answer = kStopReading;
+            break;
         }
         if (!*unit)
             break;
         units.push_back(std::move(**unit));
     }
+    // Last, because the owner may reopen or destroy this link in its handler.
     if (!units.empty() && m_onUnits)
         m_onUnits(std::move(units));
-    return 0;
+    return answer;
 }
 
 void SocketMsnLink::endConnection()
